The log table tests exercise lookups, ordered reads and later-row searches with small row numbers and values. A row's number and an integer column's value are 64-bit, and nothing checks what happens at the lowest and highest of them. A narrowed number or an overflowing comparison could therefore go unnoticed. Please cover both ends of the range: starting points and lookups there when no such row exists, and rows that really carry those numbers and values, including storing, duplicate refusal, reading, searching and removal. Existing checks should stay as they are.

The log table interface takes row numbers as std::int64_t, and a LogValue built from a number holds an std::int64_t as well. The tests I am looking at stay far away from the limits of that type. The cursor table asks for rows 3 and 9 and reads from 3 and 5, while the cases for AnyAfter start after 0, 1, 3 or 4 and look for 0, 3 or 9. All of these fit in a few bits, so they cannot tell a 64-bit path from one that loses the upper half somewhere.

Two kinds of fault would slip through. The first is narrowing: on the usual two's complement machine, the highest 64-bit value cut to 32 bits is -1, and the lowest is 0. The second is arithmetic on the bound, for instance a strict "after" written as "from number + 1", which overflows at the highest number. I have no evidence that either fault exists, and I expect the current implementation to bind the numbers unchanged. The gap is in what the tests can prove, so the tests are what I extend.

I want the two limits as named constants next to the string_view literals declaration, because several tests need them. Writing std::numeric_limits out in each row of a case table would make the rows hard to compare. With kLowest and kHighest, a row such as a read from kHighest says directly which end it probes.

The table of cursors in ReadsByNumberLastAndInOrder is the right home for the queries where no row sits at the end itself. I add Get and ReadFrom for each limit. Today ReadFrom(5) is the only read that starts past the last row. ReadFrom(kHighest) should also give "error 0". If the bound were narrowed to -1, it would yield rows 1 to 4 instead, and the case would fail. ReadFrom(kLowest) should give the same text as ReadAll, beginning with "-3:vorher:0". Narrowed to 0, it would lose exactly that row, so the row another tool put before the first becomes useful here as well.

The comment above that table says that all six cursors are made before any is read. With four more entries the number is ten, and the comment has to say so. The point it makes still holds, and it becomes slightly stronger, because more readings on the same table are open at once.

For AnyAfter I extend the existing cases instead of writing separate calls, since the loop already starts found at the opposite of the expected answer. After kLowest, value 0 must be found, because row 1 holds it. After kHighest, value 3 must not be found, although row 4 holds it. A bound narrowed to -1 would report true there, and so might an overflowing "number + 1". Searching after 0 for kLowest must give false, whereas a value narrowed to 0 would match row 1. Searching for kHighest must also give false; that case is weaker, because a narrowed -1 matches no row either, but it completes the pair.

Those cases only ask about the ends. They do not show that a row can live there, so I also want one test that stores such rows. It appends kHighest first, then 0, then kLowest, so that ascending order cannot be mistaken for the order of appending. The REF values are crossed: the highest row holds the lowest value and the other way round. That way the integer column is tested at both limits too, and swapping number and value would show up.

Inside the same batch, a second Append of either limit should return kDuplicateKey, as it does for number 2 in the test that follows. After the commit, a plain SQLite connection reads the minimum and maximum of LFDNR and REF, and I compare them with decimal literals. This matters because a fault that is symmetric in writing and reading through the log table could otherwise cancel itself out.

Reading back then has concrete expectations. ReadAll and ReadFrom(kLowest) both give the "unten" row, "0:mitte:0" and the "oben" row. ReadFrom(kHighest) and Last give only the "oben" row, and Get finds each end. AnyAfter needs a check of its own here: after kLowest, the value kHighest must not be found, because only the row numbered kLowest holds it and the search is strict. After 0, the value kLowest must be found in the highest row. Finally, removing both ends in a batch must leave just the middle row.

I considered also probing a real or a text too large for 64 bits, as another tool might store it. That would test SQLite's conversion rules more than the log table, so I leave it out. I also leave every existing expectation untouched. The limits are legal SQLite row numbers, and the interface documents no refusal for them, so these checks should describe behaviour that callers can already rely on.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ends of the range that a row's number and the value of an Integer column can take.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // The file adds LFDNR INTEGER PRIMARY KEY in front of these columns, so rows read back as (LFDNR,
 // WHAT, REF), which are indexes 0, 1 and 2 of Row().
@@ -157,7 +161,7 @@
         RowCursor rows;
         const char* expected;
     };
-    // All six cursors are made before any of them is read.
+    // All ten cursors are made before any of them is read.
     Case cases[] = {
         {"get", notes_.Get(3), "3:c:2 error 0"},
         {"get_missing", notes_.Get(9), "error 0"},
@@ -165,6 +169,11 @@
         {"from_3", notes_.ReadFrom(3), "3:c:2 4:d:3 error 0"},
         {"from_5", notes_.ReadFrom(5), "error 0"},
         {"all", notes_.ReadAll(), "-3:vorher:0 1:a:0 2:b:1 3:c:2 4:d:3 error 0"},
+        // No row has these numbers, but they are valid places to look and to start from.
+        {"get_lowest", notes_.Get(kLowest), "error 0"},
+        {"get_highest", notes_.Get(kHighest), "error 0"},
+        {"from_lowest", notes_.ReadFrom(kLowest), "-3:vorher:0 1:a:0 2:b:1 3:c:2 4:d:3 error 0"},
+        {"from_highest", notes_.ReadFrom(kHighest), "error 0"},
     };
     // All of them open at once: each reads on its own.
     for (Case& c : cases) {
@@ -183,7 +192,11 @@
     // The search is strictly after the given number and compares column 2 (REF). For example,
     // value 0 is only at row 1, so it is found after 0 but not after 1.
     const Case cases[] = {{0, 3, true},  {3, 3, true}, {4, 3, false},
-                          {1, 0, false}, {0, 0, true}, {0, 9, false}};
+                          {1, 0, false}, {0, 0, true}, {0, 9, false},
+                          // Every row comes after the lowest number and none after the highest.
+                          {kLowest, 0, true}, {kHighest, 3, false},
+                          // No row holds either of these values.
+                          {0, kLowest, false}, {0, kHighest, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.after) + " " + std::to_string(c.value));
         // found starts opposite to the expected answer, so the check shows that AnyAfter wrote it.
@@ -194,6 +207,45 @@
     bool found = false;
     // There is no column index 3 (only 0 to 2), so the call throws.
     EXPECT_THROW(notes_.AnyAfter(0, 3, 0, found), std::invalid_argument);
+}
+
+// Numbers and values have 64 bits: a row at either end of the range is a row like any other.
+TEST_F(LogTableTest, KeepsRowsAtBothEndsOfTheNumberRange) {
+    ASSERT_EQ(file_.Begin(), kOk);
+    // The highest number is appended first, so the order read is not the order of appending.
+    ASSERT_EQ(notes_.Append({kHighest, "oben"sv, kLowest}), kOk);
+    ASSERT_EQ(notes_.Append({std::int64_t{0}, "mitte"sv, std::int64_t{0}}), kOk);
+    ASSERT_EQ(notes_.Append({kLowest, "unten"sv, kHighest}), kOk);
+    EXPECT_EQ(notes_.Append({kHighest, "x"sv, std::int64_t{0}}), kDuplicateKey);
+    EXPECT_EQ(notes_.Append({kLowest, "x"sv, std::int64_t{0}}), kDuplicateKey);
+    ASSERT_EQ(file_.Commit(), kOk);
+    // Another tool sees the same numbers and values.
+    EXPECT_EQ(QueryText(path_, "SELECT min(LFDNR) || ' ' || max(LFDNR) FROM NOTES"),
+              "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(QueryText(path_, "SELECT min(REF) || ' ' || max(REF) FROM NOTES"),
+              "-9223372036854775808 9223372036854775807");
+
+    const std::string bottom = "-9223372036854775808:unten:9223372036854775807 ";
+    const std::string top = "9223372036854775807:oben:-9223372036854775808 ";
+    EXPECT_EQ(Rows(notes_.ReadAll()), bottom + "0:mitte:0 " + top + "error 0");
+    EXPECT_EQ(Rows(notes_.ReadFrom(kLowest)), bottom + "0:mitte:0 " + top + "error 0");
+    EXPECT_EQ(Rows(notes_.ReadFrom(kHighest)), top + "error 0");
+    EXPECT_EQ(Rows(notes_.Last()), top + "error 0");
+    EXPECT_EQ(Rows(notes_.Get(kLowest)), bottom + "error 0");
+    EXPECT_EQ(Rows(notes_.Get(kHighest)), top + "error 0");
+
+    // Only the lowest row holds the highest value, and the search leaves out the row it starts at.
+    bool found = true;
+    EXPECT_EQ(notes_.AnyAfter(kLowest, 2, kHighest, found), kOk);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(notes_.AnyAfter(0, 2, kLowest, found), kOk);
+    EXPECT_TRUE(found);
+
+    ASSERT_EQ(file_.Begin(), kOk);
+    ASSERT_EQ(notes_.Remove(kLowest), kOk);
+    ASSERT_EQ(notes_.Remove(kHighest), kOk);
+    ASSERT_EQ(file_.Commit(), kOk);
+    EXPECT_EQ(Rows(notes_.ReadAll()), "0:mitte:0 error 0");
 }
 
 TEST_F(LogTableTest, RefusesATakenNumberAndValuesThatDoNotFit) {
